The rule for what happens after a message was handed to its filing is written out twice, once for the exchange archive and once for the sent items. Both copies sort failed, skipped and filed messages and see to the archived mark, and they differ only in how a failure is answered and which trash setting counts. A correction to the marking made in one copy can easily be missed in the other. The shared rule should stand in one place, with each phase stating only its own two decisions. What a run files, marks, moves and ends must stay exactly as it is.

The message loop hands every result to a callback of type `Nachbehandlung`, which receives the id, `ok`, `moveToTrash` and `skipped` and returns whether the phase goes on. The loop itself knows nothing about what a result means. Phase A and phase B therefore each pass a lambda that works out the same three cases: the filing failed, the message was skipped, or it was filed and has to be marked through `markiereUndVerschiebe`.

Once that common skeleton is set aside, only two things differ. After a failure, phase A calls `pruefeVerbindungen()`, which may ask for the end of the program, and carries on, while phase B carries on only if `beideErreichbar()` is true. For a filed message, phase A takes the trash flag from `ta.exMoveToTrash` and leaves the callback's `moveToTrash` unnamed, while phase B uses exactly that `moveToTrash`. Everything else is repeated, including the rule that a skipped message is never marked. That rule matters, because a message marked although nothing was filed would probably not be taken by a later run.

I turn `Nachbehandlung` into a small struct with those two decisions: `nachFehler`, which returns false to end the phase, and `inPapierkorb`, which says whether a filed message goes to the trash. The loop then sorts the cases itself. If `ok` is false it asks `nachFehler` and breaks on false; otherwise, unless `folgen.skipped` is set, it calls `markiereAbgelegt` with the answer of `inPapierkorb`. `markiereUndVerschiebe` only forwarded to `markiereAbgelegt` with the account and `noDialog` from `TimerAttr`. With a single place left that marks, and `ta` already at hand there, the wrapper has no further use.

A plain bool for the trash flag would not do, because the value for phase B is known only after each filing. An optional bool that overrides the settings would work, but it would make the loop read `exMoveToTrash` once at the start of phase A, whereas today it is read after each message. The flag probably never changes during a run, but a function keeps the present timing without my having to prove that. I also leave the two phase functions separate: their conditions for collecting messages and their reaction to a failed listing differ, and a merged function would need more parameters than it saves lines.

Take a sent item that was filed, with `ok` true, `skipped` false and `moveToTrash` true. Today the lambda of phase B passes the failure test, calls `markiereUndVerschiebe(id, true)` and returns true. In the new form the loop takes the else branch, `inPapierkorb` returns `folgen.moveToTrash`, which is true, and `markiereAbgelegt` gets the same account, id, flag and `noDialog`. The same values in phase A with `exMoveToTrash` false pass false in both forms, since `folgen` is ignored there.

Now take a failed message, `ok` false, while the server no longer answers. In phase A, `pruefeVerbindungen()` requests the end and the callback returns true, so the loop goes on to the next message; the new `nachFehler` does precisely this. In phase B, `beideErreichbar()` returns false and the loop breaks before `entferneKopf()`, today as afterwards, and the rest of the list is freed after the loop. No mark is attempted in either case, because the marking sits in the else branch.

The result of `markiereAbgelegt` is ignored today and stays ignored: a refused mark does not end the phase. The lambda of phase A captures `ta` by reference, which is safe because the loop has finished before the phase function returns. Designated initialisers require C++20; the defaulted comparison operators in the common types already rely on that standard, so naming the two members at the call is possible and makes each phase readable on its own.

All of this is internal to the run; callers start it through `uebernehmeNachrichten()` and notice nothing, so no other code has to follow. The tests worth having go through that entry: a skipped message stays unmarked in both phases, the exchange archive follows `exMoveToTrash` even when the settings of the type say otherwise, the sent items follow the settings used for the filing, and a lost connection requests the program's end in phase A but only stops the loop in phase B. They should pass before and after alike.

@@ -50,8 +50,14 @@
     zt::common::BccListHead& bcc_;
 };
 
-// What the phase does with a message after its filing; false ends the phase.
-using Nachbehandlung = std::function<bool(const std::string& id, bool ok, bool moveToTrash, bool skipped)>;
+// What phases A and B each decide after the filing of a message; the rest,
+// the archived mark included, is the same for both and done by the loop.
+struct Nachbehandlung {
+    // The message failed: false ends the phase.
+    std::function<bool()> nachFehler;
+    // The message was filed: whether it goes to the trash.
+    std::function<bool(const Ablagefolgen& folgen)> inPapierkorb;
+};
 
 void entferneKopf() {
     zt::common::MsgListHead rest = std::move(MsgList->next);
@@ -67,17 +73,16 @@
         if (!id.empty()) {
             Ablagefolgen folgen;
             const bool ok = uebernehmeNachricht(ta.EloObjekt, ta.Account, id, auftrag, folgen);
-            if (!danach(id, ok, folgen.moveToTrash, folgen.skipped)) break;
+            if (!ok) {
+                if (!danach.nachFehler()) break;
+            } else if (!folgen.skipped) {
+                markiereAbgelegt(ta.Account, id, danach.inPapierkorb(folgen), ta.noDialog);
+            }
         }
         entferneKopf();
         zt::platform::ui().processMessages();
     }
     zt::common::gibMsgListFrei(MsgList);
-}
-
-// Marks a filed message archived and, when asked, moves it to the trash.
-void markiereUndVerschiebe(const std::string& id, bool verschieben) {
-    markiereAbgelegt(TimerAttr.Account, id, verschieben, TimerAttr.noDialog);
 }
 
 bool beideErreichbar() {
@@ -99,13 +104,12 @@
         return;
     }
     verarbeiteListe(auftragDesLaufs(ta.exDest, ta.exStatus, ta.eloScript, bcc),
-                    [&](const std::string& id, bool ok, bool, bool skipped) {
-                        if (!ok)
-                            pruefeVerbindungen();
-                        else if (!skipped)
-                            markiereUndVerschiebe(id, ta.exMoveToTrash);
-                        return true;
-                    });
+                    {.nachFehler =
+                         [] {
+                             pruefeVerbindungen();
+                             return true;
+                         },
+                     .inPapierkorb = [&](const Ablagefolgen&) { return ta.exMoveToTrash; }});
 }
 
 void phaseB(zt::common::BccListHead& bcc, std::uint32_t& zaehler) {
@@ -115,12 +119,9 @@
                                                         MsgList, bcc, false, false, zaehler, nullptr))
         return;
     verarbeiteListe(auftragDesLaufs(ZielGesendet, StatusDesTyps, ScriptArg, bcc),
-                    [&](const std::string& id, bool ok, bool moveToTrash, bool skipped) {
-                        // Here a lost connection ends only the sent items.
-                        if (!ok) return beideErreichbar();
-                        if (!skipped) markiereUndVerschiebe(id, moveToTrash);
-                        return true;
-                    });
+                    // Here a lost connection ends only the sent items.
+                    {.nachFehler = beideErreichbar,
+                     .inPapierkorb = [](const Ablagefolgen& folgen) { return folgen.moveToTrash; }});
 }
 
 void phaseC() {
